Changing several settings takes one run of the tool per setting. Two or more Setting=Value operands are treated as a wrong operand count and only bring up the usage text. A script that sets related values therefore commits after each one, and a misspelt name halfway leaves the earlier changes in place.

Accept several Setting=Value operands in one run. If any name is unknown, change none of them. With several operands, messages should say which setting they concern, and the run should succeed only if every change succeeds. Runs with a single operand must behave as today.

The limit sits in the computation of countWrong. Without -c, any operands.size() above 1 counts as wrong, and the branch on help || countWrong then prints the usage text. The content of the operands plays no part in that decision, so two well-formed changes are refused in the same way as two stray words.

The code behind the check is also built for one change. bSetSetting takes one operand, splits it at the equals sign, tests the name, calls setStrValue and then calls ConfigSettings::commitAll. A script with five related values has to start the tool five times, which means five commits. If the third name is misspelt, the first two values are already stored by the time the script finds out.

The obvious shortcut is to relax the count and call bSetSetting in a loop from iRun. I decide against it because it moves the problem inside the process. It would still commit once per operand, and an unknown name in third place would still come after two stored values. The point of accepting several operands is that the names can be judged together before anything happens.

So I want a separate helper, bSetSettings, that works in two passes. The first pass parses every operand and calls isSetting on every name. If any name is unknown, the helper returns false before the first setStrValue and before commitAll. The second pass applies the values in the order given and commits once at the end. The helper goes into the anonymous namespace, because iRun is its only caller and the SetTool header can then stay as it is.

The first pass should not stop at the first unknown name. Someone who misspells two names in a long command line wants to see both in one go. It therefore reports each unknown name, remembers that there was one, and gives up after the loop.

The present message, "Setting not found!", is enough for one operand but useless for five. For several operands I put the name and a colon in front of it. The name goes out through vWriteLocal, so it comes out in the same local 8-bit encoding in which qsArg reads it. The single-operand path keeps the bare message, since a script may compare that text.

A value can also fail in the second pass, when setStrValue returns false. Today bSetSetting passes that result on silently, and with one operand it is clear which setting is meant. With several it is not, so the helper prints the name with "Setting not changed!" and returns false at the end. It still carries on with the remaining operands.

I consider undoing the earlier values when a later one fails, and leave that out. The comment on ExitNotDone in the header reads "no such setting, or nothing changed", so a false result may probably also mean that the setting already holds the requested value. Rolling back the other settings because one of them was already right would be wrong. The promise is therefore limited to names: an unknown name changes nothing, while a refused value is reported and the others are kept. Even then commitAll runs, which matches bSetSetting, where the commit happens whatever the outcome.

Relaxing the count must not let other combinations through. Several operands are acceptable only if each one contains an equals sign, which bAllAssignments checks with std::all_of. Two plain names, or one change next to one plain name, still make countWrong true and still print the usage text. The comparison side of the conditional stays at exactly two operands, and because compare is tested first in the dispatch, a -c run cannot reach the new helper.

iRun already decides between a change and a query by looking for an equals sign in operands[0]. The count check now needs the same test, so I move it into bIsAssignment and use it in both places. Likewise, splitting an operand into name and value moves into parseAssignment, which bSetSetting and the new helper share. It keeps Qt::KeepEmptyParts and the two value() calls, so =x still gives an empty name, and A=x=y still stores x as it does now. Whether a second equals sign should belong to the value is a separate question, and I do not want to change stored results as a side effect here.

Take Volume and Light as two existing settings and the operands Volume=3 and Light=on. Under the present lines operands.size() is 2, countWrong is true, and the user gets the usage text with neither value set. Under the new lines both operands contain an equals sign, so countWrong is false. The branch for more than one operand runs bSetSettings, which calls setStrValue twice and commitAll once. If both calls return true, rc is ExitOkay.

Now misspell the second name, as in Volume=3 and Lihgt=on. The present lines print the usage text again, which says nothing about the misspelling. The new lines print "Lihgt: Setting not found!" and leave Volume untouched, because the helper returns before its second loop. rc becomes ExitNotDone, which is 2, the same code that a single change with an unknown name gives.

Some smaller cases follow from this design. If the same setting is given twice, both values are applied in order and the later one is the last to be tried. Combining -h with several changes still prints the usage text, but the count is no longer wrong, so that run probably ends with success instead of ExitUsage. The usage text needs an entry for the new form. The file's opening comment should also say that names are now written through vWriteLocal and that several changes share one commit.

Tests should pin down that two valid changes are both stored in one run, and that one unknown name among several leaves all the others at their old values. They should check that two unknown names give two messages, each with its name. Two plain names, and a change mixed with a plain name, must still give ExitUsage. For a single operand, a test should confirm that an unknown name still prints exactly "Setting not found!" without a prefix. FuzzSettoolArguments.cpp drives iRun with arbitrary arguments, so it can now reach the new path too, and it is worth checking that it assumes nothing about several operands always being refused.

@@ -1,8 +1,9 @@
 /*
  * Prints, compares, changes or dumps configuration settings from the command line. iRun() reads
  * the options, checks the number of operands and calls the method for the task; where that method
- * returns a bool, it decides the exit code. Names and values come in through qsArg() and setting
- * values go out through vWriteLocal(), both in the local 8-bit encoding.
+ * returns a bool, it decides the exit code. Names and values come in through qsArg() and go out
+ * through vWriteLocal(), both in the local 8-bit encoding. Several Setting=Value operands are
+ * changed together, with a single commit at the end.
  */
 #include "SetTool.h"
 
@@ -14,12 +15,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 const char* const NOT_FOUND = "Setting not found!\n";
+const char* const NOT_CHANGED = "Setting not changed!\n";
+
+// The two sides of one Setting=Value operand.
+struct Assignment
+{
+    QString key;
+    QString value;
+};
 
 QString qsArg(const std::string& text)
 {
@@ -30,6 +40,66 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     out.write(bytes.constData(), bytes.size());
+}
+
+// An = anywhere in the operand makes it a change rather than a query.
+bool bIsAssignment(const std::string& operand)
+{
+    return operand.find('=') != std::string::npos;
+}
+
+bool bAllAssignments(const std::vector<std::string>& operands)
+{
+    return std::all_of(operands.begin(), operands.end(), bIsAssignment);
+}
+
+Assignment parseAssignment(const std::string& operand)
+{
+    // Empty parts are kept so that the places hold: =x gives an empty name, not the name x.
+    const QStringList parts = qsArg(operand).split(QLatin1Char('='), Qt::KeepEmptyParts);
+    return {parts.value(0), parts.value(1)};
+}
+
+// With several operands a message is of use only together with the name it belongs to.
+void vReport(const QString& key, const char* message, std::ostream& out)
+{
+    vWriteLocal(key, out);
+    out << ": " << message;
+}
+
+bool bSetSettings(const std::vector<std::string>& operands, std::ostream& out)
+{
+    std::vector<Assignment> assignments;
+    assignments.reserve(operands.size());
+    // All names are tested before the first value is set, so an unknown one changes no setting.
+    // The loop goes on after a failure to report every unknown name in one run.
+    bool allKnown = true;
+    for (const std::string& operand : operands)
+    {
+        assignments.push_back(parseAssignment(operand));
+        const QString& key = assignments.back().key;
+        if (!ConfigSettings::isSetting(key))
+        {
+            vReport(key, NOT_FOUND, out);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+
+    // A refused value does not undo or stop the others; it is reported and fails the run.
+    bool allChanged = true;
+    for (const Assignment& assignment : assignments)
+    {
+        if (!ConfigSettings::setting(assignment.key)->setStrValue(assignment.value))
+        {
+            vReport(assignment.key, NOT_CHANGED, out);
+            allChanged = false;
+        }
+    }
+    // Committed whatever the outcome, as for a single change.
+    ConfigSettings::commitAll();
+    return allChanged;
 }
 } // namespace
 
@@ -45,6 +115,9 @@
         << "          Dump the values for all settings     \n"
         << "   " << programName << " Setting=Value         \n"
         << "          Change the value of Setting.         \n"
+        << "   " << programName << " Setting=Value Setting=Value ... \n"
+        << "          Change several settings in one run;  \n"
+        << "          an unknown name changes none of them.\n"
         << "\n";
 }
 
@@ -65,15 +138,13 @@
 
 bool SetTool::bSetSetting(const std::string& operand, std::ostream& out)
 {
-    // Empty parts are kept so that the places hold: =x gives an empty name, not the name x.
-    const QStringList parts = qsArg(operand).split(QLatin1Char('='), Qt::KeepEmptyParts);
-    const QString key = parts.value(0);
-    if (!ConfigSettings::isSetting(key))
+    const Assignment assignment = parseAssignment(operand);
+    if (!ConfigSettings::isSetting(assignment.key))
     {
         out << NOT_FOUND;
         return false;
     }
-    const bool changed = ConfigSettings::setting(key)->setStrValue(parts.value(1));
+    const bool changed = ConfigSettings::setting(assignment.key)->setStrValue(assignment.value);
     // Committed whatever the outcome: a first run also stores the defaults of keys the file lacked.
     ConfigSettings::commitAll();
     return changed;
@@ -114,9 +185,10 @@
     const std::vector<std::string> operands(argv + optind, argv + argc);
     const std::string programName = ToolsMisc::strBaseName(argc > 0 ? argv[0] : "settool");
 
-    // Comparing takes exactly a name and a value; otherwise one operand is the most, and none asks
-    // for the dump.
-    const bool countWrong = compare ? operands.size() != 2 : operands.size() > 1;
+    // Comparing takes exactly a name and a value. Otherwise no operand asks for the dump, one is a
+    // query or a change, and several are accepted only when each of them is a change.
+    const bool countWrong =
+        compare ? operands.size() != 2 : (operands.size() > 1 && !bAllAssignments(operands));
     if (help || countWrong)
     {
         vPrintUsage(programName, out);
@@ -133,7 +205,9 @@
         rc = bCheckSetting(operands[0], operands[1], out) ? ExitOkay : ExitMismatch;
     else if (operands.empty())
         vDumpSettings(out);
-    else if (operands[0].find('=') != std::string::npos)
+    else if (operands.size() > 1)
+        rc = bSetSettings(operands, out) ? ExitOkay : ExitNotDone;
+    else if (bIsAssignment(operands[0]))
         rc = bSetSetting(operands[0], out) ? ExitOkay : ExitNotDone;
     else
         rc = bPrintSetting(operands[0], out) ? ExitOkay : ExitNotDone;
